The recent-file tests look at single entries of the list, so several wrong lists would pass. Saving one map cannot show that the newest comes first. A remembered map opened again may leave its old entry behind unnoticed. The test for a map whose file has gone never looks at the list afterwards. Have these tests check what the list holds after maps are saved, after one is opened again, and after a missing one is chosen. Also cover a count smaller than the number of maps saved, so that a list that is wrong for the user fails a test.

The weakness is in how these tests read the recent-file list. They index single slots, such as (*recent)[0], and compare that slot with a path. A check like that says nothing about the other slots, yet the behaviour a user notices here, order, duplicates and leftovers, is about the whole list.

The test that saves a map after the count has changed to 6 saves only kept.vkm. It then expects slot 0 and the profile value File1 to hold that path. With one map saved there is no other new path to compete for slot 0. A list that appended new paths at the end of its used slots would give the same result, provided it starts empty, as I expect of this fixture. The test is named for the map being remembered first, so it needs a second save to mean that.

The File menu test has a subtler hole. After the older map is chosen from the second entry, it expects slot 0 to be older.vkm and slot 1 to be newer.vkm. Suppose the program inserted the reopened path at the front without taking out the previous entry, so that the list became older, newer, older. Both present comparisons pass on that list, although the user would see the same map twice in the menu. Comparing the whole list with the two expected paths fails on it, because the third element is extra.

The test for a map that has gone checks the message "Unable to find" and that no map opens, and then it ends. The declaration of OpenRecentFile says that a file gone is reported and taken out. Only the reporting half is pinned. If the entry stayed, the user would meet the same dead item in the menu each time, and the test would still be green.

I want one way to read the list that all these tests share. A small static member of the fixture, Remembered(), copies the slots into a vector of strings, and a test compares that vector with the paths it expects. The alternative is to add more indexed checks, one per slot. That needs the list's size in every test, it becomes long, and it is easy to forget the slot after the last expected one, which is exactly the slot where a duplicate shows up.

Unused slots need care. CMapRecentFileList keeps as many slots as its size, with empty strings in the unused ones, so the raw copy for a count of 6 with one map would be one path and five empty strings. The helper therefore drops empty strings, but only from the end. Skipping every empty slot would be simpler, but it would hide a real fault: if removal blanked slot 0 and left the remaining path in slot 1, a filter would report a correct list. With trailing slots trimmed, the result is an empty string followed by the path, and the comparison fails.

When there is no list, GetRecentFileList gives a null pointer and the helper returns an empty vector. That cannot be mistaken for success here, because the comparisons I add all expect at least one path. The existing null checks stay where they are, so a missing list is still reported as such in the tests that already ask for it. Reading through the helper also means that a list with too few slots gives a failed comparison instead of an index past the end.

For the first test, I keep the check on File1 after the first save and then start a new map and save it as newest.vkm. The list must then hold newest.vkm followed by kept.vkm. The profile must agree, with File1 naming the newer path and File2 the older one. The class describes its entries as File1, File2 and so on, newest first, and says that Add writes the list at once, so both values can be read without closing the program. I also repeat the comparison with the pointer taken earlier, since saving must not swap the list.

The count also deserves a case in which it limits something. So far a single map is saved after each count is set, so the limit is never reached by these saves. I set the count to 2 and save one.vkm, two.vkm and three.vkm. After the second save the list is two, one. After the third it must be three, two, with the size still 2. A list that ignored its limit would hold three paths and fail. In the test that starts without a list, I add the missing check that raising the count to 3 really gives a list of size 3, where now any non-null list passes.

For the missing file, one map is not enough, because an empty list afterwards could also come from clearing everything. I save still.vkm first and gone.vkm second, so that gone.vkm is the first entry. Once its file has been removed and the entry chosen, the list must hold still.vkm alone. Choosing the first entry again must then open still.vkm, which ties the list to what the menu does.

That last case rests on the File menu command reaching OpenRecentFile, which is probably so, since the declaration there matches the message the test already expects. The expectation that the list holds nothing but the saved maps also relies on each test starting with a clean profile, which is probably the fixture's doing.

Nothing in the program changes. The indexed comparisons I replace are implied by the whole-list ones, so no existing guarantee is lost. The only new include is the vector header, and the vector comparison prints both lists when it fails, which makes a wrong order readable straight from the test output.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "afx/PropSheet.h"
 #include "program_fixture.h"
@@ -25,6 +26,22 @@
                      sheet->PressButton(PSBTN_OK);
                    }});
   }
+  using Paths = std::vector<std::string>;
+  // What the program's list holds now, slot by slot, without the unused
+  // slots at its end (an empty slot before a path stays to be seen);
+  // nothing when there is no list.
+  static Paths Remembered()
+  {
+    Paths paths;
+    const CMapRecentFileList* recent = g_app.GetRecentFileList();
+    if (!recent)
+      return paths;
+    for (int i = 0; i < recent->GetSize(); ++i)
+      paths.push_back((*recent)[i].GetString());
+    while (!paths.empty() && paths.back().empty())
+      paths.pop_back();
+    return paths;
+  }
   std::string SaveMapAs(const char* name)
   {
     const fs::path path = root / name;
@@ -43,8 +60,30 @@
   EXPECT_EQ(recent->GetSize(), 6);
   const std::string path = SaveMapAs("kept.vkm");
   ASSERT_EQ(g_app.GetRecentFileList(), recent);
-  EXPECT_EQ(std::string((*recent)[0].GetString()), path);
+  EXPECT_EQ(Remembered(), Paths{path});
   EXPECT_EQ(std::string(g_app.GetVersionedProfileString("Recent File List", "File1", "").GetString()), path);
+  // the next map saved goes before it, in the list and in the profile
+  ChooseFromMenu("File", 57600);
+  const std::string newest = SaveMapAs("newest.vkm");
+  ASSERT_EQ(g_app.GetRecentFileList(), recent);
+  EXPECT_EQ(Remembered(), (Paths{newest, path}));
+  EXPECT_EQ(std::string(g_app.GetVersionedProfileString("Recent File List", "File1", "").GetString()), newest);
+  EXPECT_EQ(std::string(g_app.GetVersionedProfileString("Recent File List", "File2", "").GetString()), path);
+}
+
+// More maps saved than the count allows: the oldest one is forgotten.
+TEST_F(RecentFilesRoad, ACountOfTwoKeepsTheTwoMapsSavedLast)
+{
+  SetRecentFileCount("2");
+  const std::string first = SaveMapAs("one.vkm");
+  ChooseFromMenu("File", 57600);
+  const std::string second = SaveMapAs("two.vkm");
+  EXPECT_EQ(Remembered(), (Paths{second, first}));
+  ChooseFromMenu("File", 57600);
+  const std::string third = SaveMapAs("three.vkm");
+  ASSERT_NE(g_app.GetRecentFileList(), nullptr);
+  EXPECT_EQ(g_app.GetRecentFileList()->GetSize(), 2);
+  EXPECT_EQ(Remembered(), (Paths{third, second}));
 }
 
 // A program started with no recent-file list gets one when the count is
@@ -60,8 +99,9 @@
   SetRecentFileCount("3");
   CMapRecentFileList* recent = g_app.GetRecentFileList();
   ASSERT_NE(recent, nullptr);
+  EXPECT_EQ(recent->GetSize(), 3);
   const std::string path = SaveMapAs("first.vkm");
-  EXPECT_EQ(std::string((*recent)[0].GetString()), path);
+  EXPECT_EQ(Remembered(), Paths{path});
   // and none again: nothing is remembered, nothing breaks
   SetRecentFileCount("0");
   EXPECT_EQ(g_app.GetRecentFileList(), nullptr);
@@ -91,14 +131,17 @@
   EXPECT_EQ(std::string(windows.files->Documents()[0]->GetPathName().GetString()), older);
   // it is now the most recent
   ASSERT_NE(g_app.GetRecentFileList(), nullptr);
-  EXPECT_EQ(std::string((*g_app.GetRecentFileList())[0].GetString()), older);
-  EXPECT_EQ(std::string((*g_app.GetRecentFileList())[1].GetString()), newer);
+  // and its former entry is gone: each map is named once
+  EXPECT_EQ(Remembered(), (Paths{older, newer}));
 }
 
 // A remembered map whose file has gone since: choosing it says "Unable to
-// find" with its path, and no map opens.
+// find" with its path, and no map opens. Its entry leaves the list, and the
+// map remembered before it takes its place.
 TEST_F(RecentFilesRoad, ARememberedMapThatHasGoneIsNotFound)
 {
+  const std::string still = SaveMapAs("still.vkm");
+  ChooseFromMenu("File", 57600);
   const std::string gone = SaveMapAs("gone.vkm");
   ChooseFromMenu("File", 1007);
   ASSERT_TRUE(windows.files->Documents().empty());
@@ -108,6 +151,11 @@
   EXPECT_TRUE(windows.files->Documents().empty());
   ASSERT_FALSE(ui.dialogs.empty());
   EXPECT_EQ(ui.dialogs[0].text, "Unable to find " + gone);
+  EXPECT_EQ(Remembered(), Paths{still});
+  // the first entry is now the map that is still there
+  ChooseFromMenu("File", 57616);
+  ASSERT_EQ(windows.files->Documents().size(), 1u);
+  EXPECT_EQ(std::string(windows.files->Documents()[0]->GetPathName().GetString()), still);
 }
 
 }  // namespace
